The settings window does not make clear what happens to changes that are not kept. When this copy of the program does not write settings, the window gives no hint of it. When saving fails, the message shows just the bare reason. The person should see beforehand that changes will not be stored, and after a failed save learn that they apply for now and will be tried again.

Two situations lead to settings that are not kept. In the first, the program does not write settings at all, because the config file is read-only or another copy holds the lock; SettingsNoSave reports this. SaveSettings then skips the writing and probably still returns true, so the `if (!SaveSettings(false))` branch stays silent. InfoText, which supplies the text of the Info box, speaks of the online shopping list and nothing else. In the second situation SaveSettings returns false and DlgError shows LastError as it stands, which gives a cause but does not say what it means for the values just entered.

For the first situation I put a note in InfoText instead of opening a message after closing. The condition is already known when the window opens, so the person can read it before changing anything. A modal message would also come back after each change in such a run, although nothing has gone wrong at that moment. The note names both possible causes, because SettingsNoSave returns a single bool and does not tell them apart.

InfoText now has two independent parts, so the early return for an empty slist_htm_url has to return the note instead of an empty string. Take SettingsNoSave true and slist_htm_url empty: today the result is empty, and afterwards it is the note alone. With slist_htm_url filled and CloudListAddress empty, today's result is "Online shoplist: (bekend na de eerste cloud kopie van de shoplijst)"; afterwards the note and a blank line come before that same text. When SettingsNoSave is false, both cases give what they give now. The comment above the function says it is empty when the service offers no list page, which is no longer the whole truth, so it changes too.

For a failed save I keep LastError in full and put a sentence on either side of it. The first says that the changed settings apply now but could not be stored, and the last says that saving is tried again when the program closes. Both are justified: the values are already in the store when SaveSettings runs, a file that could not be written stays marked as changed, and the end of every run saves changed settings again. If LastError is "schijf vol", the person now sees those two words; afterwards they stand between the two sentences. I do not restore the old values, because ShowSettings returns Changed either way and its caller in the main window then applies the settings.

A test should open the window with a config file that cannot be written and check that meInfo contains the note, with and without a list page address. It should also check that the note is absent in a normal run. For the failed save, a test should make the write fail, check that the dialog still contains the text of LastError together with the new sentences, and check that ShowSettings still returns true. Existing tests that look for the reason within the message should keep passing, but one that compares the whole message would have to be checked.

@@ -118,14 +118,22 @@
     }
 };
 
-// Empty when the service offers no list page. Otherwise the address, or a note that it becomes
-// known with the first cloud copy.
+// First a warning when this copy of the program does not write settings. Then, when the service
+// offers a list page, its address or a note that it becomes known with the first cloud copy.
+// Empty when neither applies.
 std::u16string InfoText() {
-    if (ServiceParams.slist_htm_url.empty()) return {};
+    std::u16string Text;
+    // Said before anything is changed: SaveSettings skips the writing in this case, which is no
+    // failure that could be reported when the window closes.
+    if (SettingsNoSave())
+        Text = u"Opgepast: wijzigingen gelden tot het programma sluit en worden niet bewaard. "
+               u"Het instellingenbestand is alleen-lezen, of het programma is al een keer geopend.";
+    if (ServiceParams.slist_htm_url.empty()) return Text;
+    if (!Text.empty()) Text += u"\n\n";
     // The service names the page's address when it receives the list; before that it is not known here.
-    return u"Online shoplist: " + (CloudListAddress.empty()
-                                       ? std::u16string(u"(bekend na de eerste cloud kopie van de shoplijst)")
-                                       : CloudListAddress);
+    return Text + u"Online shoplist: " + (CloudListAddress.empty()
+                                              ? std::u16string(u"(bekend na de eerste cloud kopie van de shoplijst)")
+                                              : CloudListAddress);
 }
 
 } // namespace
@@ -169,7 +177,12 @@
         // Separators of the stored form would split the setting: typed text never carries them.
         OwnCountableUnits = ControlsToSpaces(UStr(W->edCount->text().trimmed()), false);
         SetSettingText(OwnCountableUnits, kSettingCountableUnits, 0);
-        if (!SaveSettings(false)) DlgError(LastError);
+        if (!SaveSettings(false)) {
+            // The store holds the new values and keeps them marked as changed, so they apply in
+            // this run and the save at its end tries again.
+            DlgError(u"De gewijzigde instellingen gelden nu, maar konden niet worden bewaard:\r\n" + LastError +
+                     u"\r\nBij het afsluiten van het programma wordt het opnieuw geprobeerd.");
+        }
     }
     FormRelease(SettingsPlace);
     return Changed;
